In the stock history, a movement's title gives only its type and the change, such as "Sale -2", so nobody can tell from it what stock remained. Where the movement records the count it left, show that count, along with the count before it if recorded, so the history can be checked against the shelf.

movementTitle() builds its text from movement.type and movement.quantityDelta alone. StockMovement also has quantityBefore and quantityAfter, both optional, and the title ignores them. The stock detail panel uses this title for a movement, with a second text made of the source label and the time. Neither text gives a stock count, so a reader who wants to know where a count went wrong has to add up the deltas by hand.

I extend the title itself, because the panel then gets the counts through the call it already makes and no signature changes. The wording goes into a small helper, countsSuffix(), beside twoDigits() in the unnamed namespace. I considered working out a missing count from quantityDelta, but that would present a calculated figure as a recorded one. For the same reason I do not compare the two counts with the delta. If a record says 14 before, -2 and 11 after, the title shows exactly those figures, and the mismatch is useful to whoever is checking the stock.

A sale with quantityDelta -2, quantityBefore 14 and quantityAfter 12 reads "Sale -2" today and will read "Sale -2 (14 to 12)". If only quantityAfter is set, the same sale will read "Sale -2 (12 after)". Without quantityAfter the suffix is empty, so the title stays "Sale -2", even if quantityBefore is present. The optionals are tested for presence and not for value, so a recorded 0 appears as "(2 to 0)", and negative counts keep their minus sign.

Tests should pin down the title with both counts, with only the count after, with only the count before and with neither, plus a count of 0 after the movement. One case with figures that do not add up should confirm that they appear as recorded. The title becomes longer, so it still has to be checked that the panel has room for it with large counts.

@@ -27,6 +27,18 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The recorded stock counts around a movement, with a leading blank: " (14 to 12)", or " (12 after)"
+// when the count before it was not recorded. Empty when the count after it is missing.
+QString countsSuffix(const StockMovement& movement) {
+    if (!movement.quantityAfter) return QString();
+    // Both counts are shown as recorded and never worked out from quantityDelta, so figures that do
+    // not add up can be seen.
+    const QString after = QString::number(*movement.quantityAfter);
+    if (!movement.quantityBefore) return QStringLiteral(" (") + after + QStringLiteral(" after)");
+    return QStringLiteral(" (") + QString::number(*movement.quantityBefore) + QStringLiteral(" to ") + after +
+           QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -167,9 +179,9 @@
 
 QString movementTitle(const StockMovement& movement) {
     // QString::number() writes a minus sign but no plus, so the plus is added here; a change of 0
-    // reads "+0".
+    // reads "+0". Recorded counts follow the change, as in "Sale -2 (14 to 12)".
     return movementTypeLabel(movement.type) + QLatin1Char(' ') + (movement.quantityDelta >= 0 ? QStringLiteral("+") : QString()) +
-           QString::number(movement.quantityDelta);
+           QString::number(movement.quantityDelta) + countsSuffix(movement);
 }
 
 QString movementReferenceLabel(const std::optional<std::string>& reference) {
